The header comment of the car rig tests says that everything the rig animates stays under the root, which the car's movement owns. The root check in the idle and driving test compares the root's position only, on a root that stands still at its starting place. A clip that turned or scaled the root, or reset it to rest, would pass that check and then fight the movement in play. Please cover position, rotation and scale of a root that keeps moving while the car idles, drives, turns left and right, turns around, jumps and lies dead.

The header comment states a contract: the rig breathes, bounces, leans, hops and tips the car under its root, and the root belongs to the car's movement. If a clip writes to the root, two writers compete for the same Transform. The animator steps after Update in the engine's frame order, so the clip would win on every frame on which it plays. The car would snap or turn in a way that the movement never asked for.

The present check in IdleBreathesAndDrivingBouncesWithoutMovingTheRoot is weak in two ways. It saves car->GetTransform().LocalPosition() at the start and compares it once, after the bounce loop. LocalRotation and LocalScale of the root are not part of the comparison, so a track that yaws or stretches the root passes there.

The second weakness is the value being compared. The fixture's car is freshly created, and a Transform starts at position zero. That test gives the root no other place, so its saved position is most likely (0, 0, 0). A track that holds the root's x at 0 writes exactly the value that is already there, and the EXPECT_EQ succeeds. Yet in a run the same track would drag a car standing at x = 2 back to the middle.

I want the fixture to be able to record the whole pose of the root and compare it later. RootPose holds position, rotation and scale, RootNow reads them, and ExpectRootAt compares all three with a label that says what the rig was playing. The label matters because the expectations sit inside a helper, so a failure reports the helper's line and not the caller's. The idle and driving test then uses this in place of its position check. It still compares the position and gains the other two parts.

The comparison can be exact. The rig is not supposed to write to the root at all, so there is no arithmetic result to tolerate, and a tolerance would only hide a small drift. RootNow reads the values back from the Transform after they are set. Any conversion on the way in, such as Euler degrees to a quaternion, is therefore already contained in the expected pose.

For the other states I prefer one new case with a moving root to repeating a still-root check in each existing test. Before every frame the case places the root at x = 2, y = 0.5 and a z that grows by 0.1, with a heading that grows along with it and a scale of 1.25. Then it steps one frame and compares. Changing the fixture's SetUp to start from such a pose would be shorter, but it would alter the conditions of every other case that uses the fixture for the sake of one question, and it still would not move the root between frames.

Take a clip that holds the root's x at 0 while the car idles. The present check reads 0 before and 0 after and passes. In the new case, the first frame places the root at (2, 0.5, 0.1), the clip makes it (0, 0.5, 0.1), and the position comparison fails with the label "idling". Take a Turn180 clip that yaws the root instead of the pivot. The present root check runs while the car drives and looks at position, so it has nothing to say. The new case compares the rotation on each frame of that reaction and fails there.

The case also has to prove that it really visits the states, because otherwise a trigger that did nothing would make the root check pass for free. After 5 frames it expects the current state to carry the trigger's name. After another 36 frames it expects Driving again. That makes 41 frames, about 0.68 seconds, for each reaction, which should leave enough time for the longest of them. Idling gets 180 frames, which the neighbouring blink test counts as one pass of the idle clip, and the dead state gets 90 frames.

At the end the case checks that the pivot's side axis points up or down by more than 0.9 while the car is dead. This shows that the rig still poses the car under a root that is moved and scaled, and does not merely stay quiet. The value is read from the pivot's local rotation, so the root's own heading does not enter into it.

I leave the dance and the waking of a sleeper out, because those belong to enemies that share the rig and this fixture builds the player's kind of car. Nothing outside the tests needs to change, provided that the clips keep the promise in the header comment, as they probably do. I also word that comment a little more firmly, so that it states the rule the tests now hold the rig to.

@@ -1,6 +1,6 @@
 // The run cars' rig animation: a car model from the world look breathes, bounces, leans
 // into turns, hops, tips over when dead and moves its eyes, all under its root (which
-// the car's movement owns).
+// the car's movement owns and the rig leaves alone).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,23 @@
   }
   engine::Transform& Pivot() { return car->FindChild("Pivot")->GetTransform(); }
   engine::Transform& Part(const char* name) { return car->FindChild(name)->GetTransform(); }
+  // The root's own place, heading and size: the car's movement sets them, the rig must not.
+  struct RootPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+  };
+  RootPose RootNow() {
+    const engine::Transform& root = car->GetTransform();
+    return {root.LocalPosition(), root.LocalRotation(), root.LocalScale()};
+  }
+  // Exact on purpose: nothing but the test writes the root. `when` names what the rig plays.
+  void ExpectRootAt(const RootPose& pose, const char* when) {
+    const RootPose now = RootNow();
+    EXPECT_EQ(now.position, pose.position) << when;
+    EXPECT_EQ(now.rotation, pose.rotation) << when;
+    EXPECT_EQ(now.scale, pose.scale) << when;
+  }
   // How far the car's side axis is turned out of its upright, heading-ahead place
   // (0 while it only leans forward, as it does when driving).
   float SideTurn() {
@@ -75,7 +92,7 @@
 }
 
 TEST_F(CarFixture, IdleBreathesAndDrivingBouncesWithoutMovingTheRoot) {
-  const engine::Vector3 root = car->GetTransform().LocalPosition();
+  const RootPose root = RootNow();
   Seconds(1.5f);
   EXPECT_GT(Pivot().LocalScale().y, 1.02f);  // breathing in
 
@@ -92,7 +109,7 @@
   const engine::Vector3 nose = Pivot().LocalRotation() * engine::Vector3(0, 0, 1);
   EXPECT_LT(nose.y, -0.05f);
   EXPECT_LT(SideTurn(), 1e-3f);
-  EXPECT_EQ(car->GetTransform().LocalPosition(), root);
+  ExpectRootAt(root, "driving");
 
   animator->SetBool("IsDriving", false);
   engine.StepFrames(2);
@@ -178,6 +195,43 @@
   EXPECT_GT(Part("eye_bits_R").LocalPosition().y, rest.y + 0.25f);  // the eyes hop with the body
 }
 
+// The car's movement goes on writing the root whatever the rig plays. The root stands off
+// the origin, turned and scaled, so a clip that puts it back to rest is caught too.
+TEST_F(CarFixture, MovingRootStaysWhereTheMovementPutsIt) {
+  engine::Transform& root = car->GetTransform();
+  float ahead = 0.0f;
+  const auto moveFor = [&](int frames, const char* when) {
+    for (int i = 0; i < frames; ++i) {
+      ahead += 0.1f;
+      root.SetLocalPosition(engine::Vector3(2.0f, 0.5f, ahead));
+      root.SetLocalEulerAngles(engine::Vector3(0.0f, 10.0f * ahead, 0.0f));
+      root.SetLocalScale(engine::Vector3(1.25f));
+      const RootPose placed = RootNow();
+      engine.StepFrames(1);
+      ExpectRootAt(placed, when);
+    }
+  };
+  moveFor(180, "idling");  // one pass of the idle clip
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+
+  animator->SetBool("IsDriving", true);
+  moveFor(12, "driving");
+  for (const char* trigger : {"TurnLeft", "TurnRight", "Turn180", "Jump"}) {
+    animator->SetTrigger(trigger);
+    moveFor(5, trigger);
+    EXPECT_EQ(animator->CurrentStateName(), trigger);
+    moveFor(36, trigger);  // the rest of the reaction and driving again
+    EXPECT_EQ(animator->CurrentStateName(), "Driving") << trigger;
+  }
+
+  animator->SetBool("IsDead", true);
+  moveFor(90, "dead");
+  EXPECT_EQ(animator->CurrentStateName(), "Dead");
+  // the rig still poses the car under the moving root
+  const engine::Vector3 side = Pivot().LocalRotation() * engine::Vector3(1, 0, 0);
+  EXPECT_GT(std::abs(side.y), 0.9f);
+}
+
 TEST_F(CarFixture, DeadCarTipsOverStaysDownAndRightsItselfWhenRevived) {
   animator->SetBool("IsDriving", true);
   Seconds(0.2f);
